The tests for the text helpers check only hand-picked inputs, although the helpers make promises about every byte value: which bytes make a binary string invalid, which one changes in a material name, and which ones XML escaping keeps, replaces or drops. A regression on a byte that no table mentions would pass unnoticed. Cover all 256 byte values for each helper, including an extra byte next to an SI prefix name. Failure messages should also always show the input, with unprintable bytes readable; today the material name and XML escaping tests show only the results.

The helpers under test have contracts that are stated per byte. The header says that valid_binary_string accepts a text when every character is '0' or '1', that sanitate_material_name replaces every blank, and that escape_xml drops control bytes other than tab, line feed and carriage return and keeps everything from 0x20 up apart from the five replaced characters. Those are rules over 256 values, while the tests check them with tables of chosen texts.

A table is good at recording interesting combinations, but it is a weak guard for a rule over a range. If someone rewrites one of these loops and gets a boundary wrong, or compares a plain char as a signed value in a new branch, the mistake may hit a byte that no row contains. I want the boundaries checked by going through all the values, and I want the tables to stay for the cases that deserve a name.

There is a second weakness in the same loops. The comment at the top promises that the input is echoed in the failure message, yet EXPECT_EQ(name, c.out) and EXPECT_EQ(text, c.escaped) stream nothing. Both helpers work in place on a copy, so by the time the comparison runs the variable holds the result. A failure therefore prints the result and the expected text, but not what went in.

This matters more once every byte is tried. If a dropped control byte is expected to give "ab", the expected text is the same for many inputs, and a message without the input would not tell which byte failed. So the echo and the wider coverage belong together.

Where the input is echoed today, in the binary string and unescape loops, it is streamed raw. The unescape table has a row that consists of the single byte 0x01, and a raw 0x01 in a log is practically invisible. ::testing::PrintToString belongs to the test framework that the file already includes, and it writes a std::string in quotes with unprintable bytes as escapes, so I use it for these echoes and need no formatter of my own.

PrintToString treats a const char* differently from a std::string: it also prints the pointer value. The material name table stores its two columns as const char*, so I turn both into std::string. The rows themselves stay the same, and the loop still copies c.in before calling the helper.

For the byte values I add one small function, single_byte_texts, which returns the 256 values in ascending order as strings of length one. Strings suit the tests better than chars, because they concatenate directly and compare with literals without any question about the signedness of char. The NUL byte survives too, since each string is built from a count and a character, not from a C string.

For the binary check I insert the byte at each of the five positions of "0110", from before the first digit to after the last. With the NUL byte at position 2 the text has length 5 and the expected answer is false; with '1' at the same position the text is "01110" and the answer is true. Trying all positions also catches a loop that skips the first or last character, which a lone byte would not separate from other mistakes.

For SI prefixes the rule is an exact match on the whole text, with 1.0 for anything else. I place each byte before and after each of the sixteen names. No such extended text happens to be another prefix: the four-letter results of "EXA" match none of the four-letter names, and neither do the longer results. So 1.0 is right throughout, including "KILO" followed by a NUL byte, which is a different std::string from "KILO".

For material names the byte appears at the start, in the middle and at the end, around the letters a and b. A space gives "_a_b_", and the expected result for every other byte is the input itself. That fits the comment on the existing test, which says that only the space character is replaced and that a tab passes through unchanged.

For escaping, the byte stands between a and b. The expected text starts as the byte itself, becomes the entity for one of the five characters, and becomes empty for a value below 0x20 that is not tab, line feed or carriage return. Thus 0x1f gives "ab", 0x20 gives "a b" and '<' gives "a&lt;b". I spell the five pairs out in the test with xml_case, so that the expectation does not depend on the code it checks. The table also gains "&" followed by 0x01 and "lt;", which must become "&amp;lt;", because dropping the control byte must not leave something that looks like an entity the author wrote.

Unescaping has no rule that drops bytes, so the natural check is that a byte on either side of "&lt;" stays while the entity between them is decoded. The sharpest value here is '&': "&&lt;&" must give "&<&", which means that a stray ampersand does not swallow the entity after it. Next to the row with "&nbsp;" I also add entity names in the wrong case or with a blank inside, which are not among the five entities and have to stay.

The last piece is the round trip. One text holds tab, line feed, carriage return and every byte from 0x20 to 0xff, so it covers exactly what escaping keeps or replaces, with all the special characters in one string. The other control bytes are left out because they are dropped and cannot come back. No echo is needed there, since the comparison prints the original as its expected value.

I considered adding 256 rows to each table instead, but that would bury the named cases and repeat the rule in data. A single loop over all helpers would also be shorter on paper, but a failure would then no longer name the helper in the test title. Separate tests next to their tables keep both advantages. The comment at the top has to change with this, since not every test runs a table any more, and I need the standard headers for std::size_t and std::vector.

@@ -1,15 +1,27 @@
 /*
  * Tests the small text helpers: the factor for an SI prefix name, the check for binary digit
- * strings, replacing blanks in material names, and XML escaping and unescaping. Each test runs a
- * table of inputs and expected results in a loop, echoing the input in the failure message.
+ * strings, replacing blanks in material names, and XML escaping and unescaping. Some tests run a
+ * table of inputs and expected results in a loop, others put every byte value into a text. Each
+ * failure message shows the input, with unprintable bytes written as escapes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "korvane/parse/utility.h"
 
 namespace {
+
+// The 256 byte values in ascending order, the NUL byte first, each as a text of length one.
+std::vector<std::string> single_byte_texts() {
+    std::vector<std::string> texts;
+    for (int value = 0; value < 256; ++value) {
+        texts.push_back(std::string(1, static_cast<char>(value)));
+    }
+    return texts;
+}
 
 // The sixteen prefixes run from 1e18 down to 1e-18. Any text that is not exactly one of these
 // names gives 1.0, the factor for no prefix.
@@ -50,6 +62,22 @@
     }
 }
 
+// A name matches only as the whole text, so one more byte before or after it, the NUL byte
+// included, gives the factor for no prefix.
+TEST(SiPrefix, OneMoreByteOnEitherSideIsNoPrefix) {
+    const std::string names[] = {
+        "EXA",  "PETA",  "TERA",  "GIGA",  "MEGA", "KILO", "HECTO", "DECA",
+        "DECI", "CENTI", "MILLI", "MICRO", "NANO", "PICO", "FEMTO", "ATTO",
+    };
+    for (const auto& name : names) {
+        for (const auto& byte : single_byte_texts()) {
+            for (const auto& text : {name + byte, byte + name}) {
+                EXPECT_EQ(korvane::si_prefix_to_value(text), 1.0) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // The empty text counts as valid. The case built with length 3 keeps its embedded NUL byte, which
 // makes it invalid.
 TEST(BinaryString, OnlyZerosAndOnes) {
@@ -70,14 +98,30 @@
         {"2", false},
         {"0x1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(korvane::valid_binary_string(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(korvane::valid_binary_string(c.text), c.valid)
+            << ::testing::PrintToString(c.text);
+    }
+}
+
+// The byte is inserted at every position, before the first digit and after the last included.
+TEST(BinaryString, AnyOtherByteMakesTheTextInvalid) {
+    const std::string digits = "0110";
+    for (const auto& byte : single_byte_texts()) {
+        const bool valid = byte == "0" || byte == "1";
+        for (std::size_t at = 0; at <= digits.size(); ++at) {
+            std::string text = digits;
+            text.insert(at, byte);
+            EXPECT_EQ(korvane::valid_binary_string(text), valid) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // Only the space character is replaced; a tab passes through unchanged.
 TEST(MaterialName, BlanksBecomeUnderscores) {
     const struct {
-        const char* in;
-        const char* out;
+        std::string in;
+        std::string out;
     } cases[] = {
         {"", ""},
         {"Concrete", "Concrete"},
@@ -88,7 +132,18 @@
     for (const auto& c : cases) {
         std::string name = c.in;
         korvane::sanitate_material_name(name);
-        EXPECT_EQ(name, c.out);
+        EXPECT_EQ(name, c.out) << ::testing::PrintToString(c.in);
+    }
+}
+
+// The byte stands at the start, in the middle and at the end of the name.
+TEST(MaterialName, SpaceIsTheOnlyByteThatChanges) {
+    for (const auto& byte : single_byte_texts()) {
+        const std::string in = byte + "a" + byte + "b" + byte;
+        const std::string out = byte == " " ? std::string("_a_b_") : in;
+        std::string name = in;
+        korvane::sanitate_material_name(name);
+        EXPECT_EQ(name, out) << ::testing::PrintToString(in);
     }
 }
 
@@ -118,12 +173,33 @@
          "Stra\xc3\x9f"
          "e \xe2\x82\xac"},
         {"&#38;", "&amp;#38;"},
+        // Dropping a byte must not turn the text around it into an entity.
+        {"&\x01lt;", "&amp;lt;"},
         {"", ""},
     };
     for (const auto& c : cases) {
         std::string text = c.plain;
         korvane::escape_xml(text);
-        EXPECT_EQ(text, c.escaped);
+        EXPECT_EQ(text, c.escaped) << ::testing::PrintToString(c.plain);
+    }
+}
+
+// The byte stands between two letters, so a dropped byte leaves the letters side by side.
+TEST(Xml, EscapeKeepsReplacesOrDropsEachByte) {
+    const xml_case entities[] = {
+        {"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&apos;"}, {"<", "&lt;"}, {">", "&gt;"},
+    };
+    for (const auto& byte : single_byte_texts()) {
+        std::string expected = byte;
+        for (const auto& e : entities) {
+            if (byte == e.plain) expected = e.escaped;
+        }
+        const bool kept_control = byte == "\t" || byte == "\n" || byte == "\r";
+        if (static_cast<unsigned char>(byte[0]) < 0x20 && !kept_control) expected.clear();
+        const std::string in = "a" + byte + "b";
+        std::string text = in;
+        korvane::escape_xml(text);
+        EXPECT_EQ(text, "a" + expected + "b") << ::testing::PrintToString(in);
     }
 }
 
@@ -138,6 +214,8 @@
         // Numeric references, unknown entities and stray ampersands stay.
         {"&#38;&#x26;", "&#38;&#x26;"},
         {"&nbsp; & &am &amp", "&nbsp; & &am &amp"},
+        // So do names in the wrong case or with a blank inside.
+        {"&LT; &Amp; &lt ; & gt;", "&LT; &Amp; &lt ; & gt;"},
         {std::string("\x01", 1), std::string("\x01", 1)},
         {"&&", "&&amp;"},
         {"", ""},
@@ -145,7 +223,18 @@
     for (const auto& c : cases) {
         std::string text = c.escaped;
         korvane::unescape_xml(text);
-        EXPECT_EQ(text, c.plain) << c.escaped;
+        EXPECT_EQ(text, c.plain) << ::testing::PrintToString(c.escaped);
+    }
+}
+
+// No byte next to an entity is changed or keeps the entity from being decoded, a stray ampersand
+// and the control bytes that escaping drops included.
+TEST(Xml, UnescapeKeepsEachByteNextToAnEntity) {
+    for (const auto& byte : single_byte_texts()) {
+        const std::string in = byte + "&lt;" + byte;
+        std::string text = in;
+        korvane::unescape_xml(text);
+        EXPECT_EQ(text, byte + "<" + byte) << ::testing::PrintToString(in);
     }
 }
 
@@ -171,4 +260,16 @@
     }
 }
 
+// One text holds every byte that escaping does not drop.
+TEST(Xml, UnescapingGivesBackEveryByteThatIsNotDropped) {
+    std::string original = "\t\n\r";
+    for (const auto& byte : single_byte_texts()) {
+        if (static_cast<unsigned char>(byte[0]) >= 0x20) original += byte;
+    }
+    std::string text = original;
+    korvane::escape_xml(text);
+    korvane::unescape_xml(text);
+    EXPECT_EQ(text, original);
+}
+
 }  // namespace
